The time limit tests check a watched run that is stopped from its own wait while a statement runs, but not the other ways such a run can end. Nothing covers a wait that fails with an exception, a stop that comes while no statement is running, or a budget that runs out in the middle of a statement. Please cover these on both engines, including that a stopped run refuses its next statement, that a timeout does not count as a stop, and that the connection is usable afterwards. The user's Stop button depends on these distinctions.

The present tests stop a watched run in one way: the wait function calls stop() while an endless statement is running. The test then checks that stopped() is true and that a following read of the full table fails with kind Stopped. That covers the most obvious route, but StatementWatch promises more than that, and those further promises can break without any of these checks failing.

The first promise is about a wait that fails. The header says waitIfDue() never throws and that a wait that fails stops the run. The wait function is where the windows paint, so an exception there is quite possible. If the engine swallowed the exception and carried on, the user would sit in front of a statement that only the time limit ends. If the exception escaped, it would travel through the engine's own code. Neither outcome is pinned today.

The second promise is about timing. The class exists for a run of several statements, such as a filter's count and its grid statement, so a stop can arrive when the first has finished and the second has not begun. In that moment there is nothing to interrupt, and only the remembered stop can refuse the next statement. An engine that merely interrupted would pass through this gap unnoticed.

The third is the budget running out while a statement is under way. The existing budget test opens its watch with a limit of 300ms and an empty wait function, so no wait calls are counted there. I want an endless statement inside a watch with a real wait, so that the wait calls and the time limit are at work together. The error has to be TimedOut there, and stopped() has to stay false, because the user asked for nothing.

All of these cases ask the same two questions: did this statement fail as Stopped, and is the run as a whole over. The stop test already asks them in five lines written out in its loop. Copying those lines into each new test would invite them to drift apart, so I put them into two fixture helpers next to the other expectations. expectStopped() judges one error, and expectRunStopped() judges the watch and then tries one more statement.

expectRunStopped() also checks that con.engine().watch() is the very watch that the test holds. Without that, a refusal could in principle come from some other state of the engine, and the check would say less than it seems to. It then reads the full table through readError() and expects Stopped. I choose the full table because it is short and harmless, so if it is wrongly allowed to run, the test fails at once instead of hanging until the limit.

The stop test keeps every check it has. For the case "a count that never gives its row", the present lines find stopped() true, read the full table, and require an error of kind Stopped. With the helper the same three facts are required, plus the identity of the open watch. The one small difference is that a missing error now ends the helper and not the whole test body, which costs at most a few follow-up failures in the output.

For the failing wait I throw a std::runtime_error from every call and count the calls. Take the same count statement: the first call raises waits to 1 and throws, and the statement must then end with Stopped and leave stopped() true. I ask for at least one call, not exactly one, because the stop test accepts further calls on a server while the cancel is still on its way. The loop goes over all of kEndless, since a statement that streams rows and one that never yields a row probably spend their time in different places inside an engine.

For the stop between statements the sequence matters. A read of the full table must succeed first, stopped() must still be false, and only then does the test call stop(). From there the helper expects the refusal, and the two records must still be on show. Afterwards I open a second watch on the same engine and read again: it must not be stopped and must give both records. That shows the stop belongs to one watch and does not cling to the engine.

For the spent budget I set the limit to 300ms and let each endless statement run inside its own watch. The checks are the kind TimedOut, at least one call of the wait, and stopped() false. I leave the message text alone. A statement started inside a watch has only what is left of the budget, and whether the text then names the whole limit or the remainder still has to be checked, so an expectation on it would be a guess.

I also avoid asserting that left() is exactly zero in that test. The server probably measures its own timeout, and a comparison at the very edge of a millisecond would make the test fragile without telling anyone much. A low bound on the number of waits is chosen for the same reason: the interval is about 20 milliseconds, but a busy machine may call it far less often, and the point is only that the wait is called at all.

The test about a statement started inside the wait gains one line. Its wait also calls stop() after the nested attempt is refused, yet the present lines go from checking that other is not active straight to resetting the watch. If the nested refusal upset the watch so that the stop was lost for later statements, the table read would succeed and nobody would notice. With the helper, that read returns no error and the test fails at that point.

In the two new loops I hold the watch in a std::optional and reset it before asking for the kept rows and the next ordinary statement, as the stop test does. The kept rows are only demanded where givesRows is false, in line with the existing rule for streamed results. In the failing wait case I also check that the engine has no watch once it is reset, so a broken wait cannot leave a dangling one behind.

Nothing in the program has to change for this, since each expectation follows from what the engine and watch headers already state. The new code needs the stdexcept header for the exception that the wait throws, and the comment at the top of the file should mention that a failing wait ends the run too. The extra cost in running time is mainly three statements of about 0.3 seconds each, which seems a fair price for telling a stop from a timeout on both engines.

@@ -1,7 +1,8 @@
 // A reading statement's time limit and the watched run, on both engines: an
 // endless reader ends at the limit, a watched run shares one budget and calls
 // its wait while a statement runs, and stop() ends the running statement
-// itself; in every case a query that keeps its rows goes on showing them, and
+// itself and the run with it, as a wait that fails does, while a spent budget
+// is no stop; in every case a query that keeps its rows goes on showing them, and
 // the connection serves the next statement.
 
 #include "data/Connection.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,22 @@
     {
         ASSERT_NE(query.shownRows(), nullptr) << "the grid lost its records";
         EXPECT_EQ(query.shownRows()->rowCount(), 2);
+    }
+
+    // The statement that gave error was ended, or refused, by a stop.
+    void expectStopped(const std::optional<EngineError>& error)
+    {
+        ASSERT_TRUE(error.has_value()) << "a statement of a stopped run ended without an error";
+        EXPECT_EQ(error->kind(), EngineError::Kind::Stopped) << error->what();
+    }
+
+    // The run of watch, which is still open, is stopped: nothing more of it
+    // starts.
+    void expectRunStopped(const StatementWatch& watch)
+    {
+        EXPECT_TRUE(watch.stopped());
+        EXPECT_EQ(con.engine().watch(), &watch);
+        expectStopped(readError(Statements::kFullTable));
     }
 
     // The connection serves the next statement: the table reads as it is.
@@ -128,11 +146,7 @@
             EXPECT_EQ(waits, 3) << "the statement did not end at the stop";
         else
             EXPECT_GE(waits, 3);
-        EXPECT_TRUE(watch->stopped());
-        // Nothing more of a stopped run starts.
-        const std::optional<EngineError> after = readError(Statements::kFullTable);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->kind(), EngineError::Kind::Stopped);
+        expectRunStopped(*watch);
         watch.reset();
         if (!endless.givesRows)
             expectRowsKept();
@@ -146,6 +160,67 @@
                                "AND state = 'active' AND query LIKE 'WITH RECURSIVE%'"));
             EXPECT_EQ(QByteArray(PQgetvalue(running.get(), 0, 0)), QByteArray("0"));
         }
+        expectConnectionServes();
+    }
+}
+
+TEST_F(ReadingLimit, AWaitThatFailsStopsTheRun)
+{
+    for (const Endless& endless : kEndless) {
+        SCOPED_TRACE(endless.name);
+        int waits = 0;
+        std::optional<StatementWatch> watch;
+        watch.emplace(con.engine(), [&waits] {
+            ++waits;
+            throw std::runtime_error("the wait failed");
+        });
+        // The statement ends as stopped; the wait's own exception goes no
+        // further than the watch.
+        expectStopped(readError(endless.sql));
+        EXPECT_GE(waits, 1);
+        expectRunStopped(*watch);
+        watch.reset();
+        EXPECT_EQ(con.engine().watch(), nullptr);
+        if (!endless.givesRows)
+            expectRowsKept();
+        expectConnectionServes();
+    }
+}
+
+TEST_F(ReadingLimit, AStopBetweenStatementsEndsItsOwnRunOnly)
+{
+    {
+        StatementWatch watch(con.engine(), {});
+        EXPECT_EQ(readError(Statements::kFullTable), std::nullopt) << "a statement before the stop runs";
+        EXPECT_FALSE(watch.stopped());
+        // No statement runs now: the stop has only the later ones to refuse.
+        watch.stop();
+        expectRunStopped(watch);
+        expectRowsKept();
+    }
+    // The stop went with its watch: the next run starts afresh.
+    const StatementWatch next(con.engine(), {});
+    EXPECT_FALSE(next.stopped());
+    EXPECT_EQ(readError(Statements::kFullTable), std::nullopt);
+    EXPECT_EQ(query.recordCount(), 2);
+}
+
+TEST_F(ReadingLimit, ABudgetSpentWhileAStatementRunsIsNoStop)
+{
+    con.engine().setReadOnlyTimeLimit(300ms);
+    for (const Endless& endless : kEndless) {
+        SCOPED_TRACE(endless.name);
+        int waits = 0;
+        std::optional<StatementWatch> watch;
+        watch.emplace(con.engine(), [&waits] { ++waits; });
+        const std::optional<EngineError> error = readError(endless.sql);
+        ASSERT_TRUE(error.has_value()) << "the endless statement ended without an error";
+        EXPECT_EQ(error->kind(), EngineError::Kind::TimedOut) << error->what();
+        EXPECT_GE(waits, 1) << "the wait was not called while the statement ran";
+        EXPECT_FALSE(watch->stopped()) << "nobody stopped the run";
+        watch.reset();
+        if (!endless.givesRows)
+            expectRowsKept();
         expectConnectionServes();
     }
 }
@@ -194,6 +269,8 @@
     ASSERT_TRUE(nested.has_value()) << "a statement ran inside the wait";
     EXPECT_TRUE(nested->message().startsWith(QStringLiteral("Another statement is still running"))) << nested->what();
     EXPECT_FALSE(other.active());
+    // The statement refused inside the wait took nothing from the stop.
+    expectRunStopped(*watch);
     watch.reset();
     expectConnectionServes();
 }
